The push flood benchmark understates how long the UI is held up. It posts its event from the UI thread itself, and only after the loop has finished its millisecond of other work. A slow toast or a long slice handled in that millisecond therefore never shows in p50, p99 or max. Events should reach the UI thread at a steady pace whatever the loop is doing, so that long hold-ups count in these figures. Please also report, for the flood and the quiet run, the share of events that waited longer than one 60 Hz frame.

The benchmark is meant to say how long an event posted to the UI thread waits while notifications pour in. In `measureLatency`, each iteration takes a time stamp, queues a lambda on `qApp`, turns the event loop until the lambda has run, and records the difference. Then it calls `idle(1)`, which keeps the loop turning for a millisecond, and starts again.

The trouble is who does the posting. The probe is queued by the UI thread, so it can only be queued when the UI thread has nothing else in hand. Whatever runs inside `idle(1)` is over by the time the next `posted` is taken. The probe sees only work that is already pending at that moment or that slips in before it runs. This is the classic mistake of a load generator that waits for the system it measures: the worse the stall, the fewer samples fall into it.

A user's click does not wait politely for the loop to be free. It arrives in the middle of a stall and waits for the rest of it. The app handles pushed messages in slices of up to 128 per turn of the event loop and shows a few of them each second as toasts, so most of that work probably runs inside the idle millisecond, where the present figures miss it.

Let me take one stall of 40 ms inside `idle(1)`, with every other probe waiting about 5 µs. Under the present lines no probe is outstanding during the stall. The next one is posted when it ends and again waits about 5 µs, so `p50_us`, `p99_us` and `max_us` all read about 5. The benchmark reports a perfectly smooth UI.

With an event posted every millisecond from outside, the same stall catches about 40 of them, waiting from roughly 40 ms down to 1 ms. With 3000 waits, `max_us` becomes about 40000. The 99th percentile is the element at index 2970 of the sorted waits, which is the 30th largest, so it reads about 11000. The median stays at about 5. That is the picture a user would recognise.

So the probes have to come from a thread of their own. I put this in a small class, `ProbeThread`, which sleeps until the next millisecond, notes the time and queues a lambda with `QMetaObject::invokeMethod`, as the benchmark does already. The lambda runs on the UI thread and appends its wait to a vector. Only the UI thread touches that vector, so it needs no lock.

I considered keeping the posting on the UI thread and timing each `processEvents` call instead. That would measure the length of the loop's turns, not the wait of an event, and the file's counters are named and printed as posted-event waits. A `QTimer` is no better as a source, because it fires from the very loop that is stalled.

The time stamp is the moment of the actual post, not the scheduled one. If the probing thread itself wakes late, that delay belongs to the scheduler and not to the UI loop, and it should not be charged to the app. The schedule still advances in fixed steps, so the average pace holds.

Lifetime needs care, because a queued lambda refers to the object that collects the waits. The class therefore owns a plain `QObject` as the receiver instead of using `qApp`. Destroying that object on the UI thread removes any event still queued for it, and the destructor joins the thread first, so nothing can be posted to a dead receiver. The first probe goes out one interval after the thread starts, which keeps the library's loop set-up out of the first wait.

Each iteration now waits for the next recorded wait and hands it to `SetIterationTime`, so the table's time column keeps its meaning. After a stall, many waits are already there and the iterations run through them quickly. I copy the waits as soon as the last iteration ends. A probe posted while the UI thread is joining the other threads would otherwise record the benchmark's own shutdown, and a single such sample would be enough to spoil `max_us`.

Memory sampling has to move as well. At present `residentMegabytes()` runs on the UI thread between probes, where it costs the measurement nothing. With probes arriving at any time, a read on the UI thread would hold up some of them, and it would do so in the quiet run too, where waits are shortest. The probing thread can take the sample right after each post. The peak is then read only after the join, so `memory_growth_MB` remains the peak less the value at the start.

For the same reason, anything left over from building the fixture would now count against the quiet run, which is registered first. Painting the newly shown window is a probable example. A short `idle(200)` before the flood and the probes start lets that finish. Without it, the quiet figures could be inflated and the ratios flattered.

Percentiles alone still hide how often the UI visibly stutters, so I add one counter, `over_frame_pct`: the percentage of probes that waited longer than 1/60 s. In the 40 ms example, about 24 of 3000 probes wait longer than that, which gives 0.8. The quiet run may well have none, so a ratio could divide by zero, and the summary prints the two percentages side by side instead. When a filter leaves one benchmark out, `RunFigures::counter` gives NaN and the line shows that, as the ratio lines do now.

The count of 3000 probes stays and gets a name, because the vector's reservation depends on it too. Figures from before and after are not comparable: the tails should rise wherever the loop really stalls, and that is the point. There is no unit test to write for a benchmark. What I would check by hand is that a deliberate sleep of 40 ms on the UI thread appears in `max_us` at about that length, and that the quiet run stays close to zero in `over_frame_pct`.

@@ -1,7 +1,8 @@
 // The UI's response while the gateway floods the push stream: how long an event posted to the UI
 // thread waits for the event loop while notifications arrive at 10,000 a second and while none
 // arrive, in the same run, with the app's own notification display (toasts on a shown window,
-// the log); and how far the resident memory grows over the flood.
+// the log); and how far the resident memory grows over the flood. The events come from a thread
+// of their own at a steady pace, as a user's do: whatever holds up the loop shows in their waits.
 //   push_flood_bench                      # the table, then the ratios of the flood to the quiet
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPerSecond = 10000;
+constexpr int kProbes = 3000;  // events measured in each run
+constexpr std::chrono::milliseconds kProbeInterval{1};
+constexpr double kFrameSeconds = 1.0 / 60;  // a wait longer than this is one a user may see
 
 std::string& issuedToken() {
   static std::string token;
@@ -109,10 +113,57 @@
   return *fixtureSlot();
 }
 
-// Each iteration posts one event and measures how long it waits to run; between iterations the
-// loop idles for a millisecond. With `flood`, a thread pushes 10 notifications every millisecond.
+// Posts an event to the UI thread at every interval, whatever the event loop is doing, and keeps
+// how long each waited to run. Samples the resident memory too, off the UI thread so that no
+// event waits for it. Made and destroyed on the UI thread.
+class ProbeThread {
+ public:
+  ProbeThread() : memoryBefore_(residentMegabytes()), memoryMost_(memoryBefore_) {
+    waits_.reserve(2 * kProbes);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ProbeThread() { stop(); }
+  ProbeThread(const ProbeThread&) = delete;
+  ProbeThread& operator=(const ProbeThread&) = delete;
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The waits, in seconds, of the events that have run, in the order posted; read on the UI
+  // thread, which adds to them as its loop turns.
+  const std::vector<double>& waits() const { return waits_; }
+  // In megabytes, from the start to the most seen; read after stop().
+  double memoryGrowth() const { return memoryMost_ - memoryBefore_; }
+
+ private:
+  void run() {
+    auto next = Clock::now();
+    while (!stop_) {
+      next += kProbeInterval;
+      std::this_thread::sleep_until(next);
+      const auto posted = Clock::now();
+      QMetaObject::invokeMethod(
+          &receiver_,
+          [this, posted] { waits_.push_back(std::chrono::duration<double>(Clock::now() - posted).count()); },
+          Qt::QueuedConnection);
+      memoryMost_ = std::max(memoryMost_, residentMegabytes());
+    }
+  }
+
+  QObject receiver_;  // events still waiting when it goes are dropped with it
+  std::vector<double> waits_;
+  double memoryBefore_;
+  double memoryMost_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Each iteration takes the wait of one more event of the probe thread, turning the event loop
+// until it has run. With `flood`, a thread pushes 10 notifications every millisecond.
 void measureLatency(benchmark::State& state, bool flood) {
   Fixture& f = fixture();
+  idle(200);  // what the fixture's start left to do is no part of a wait
   std::atomic<bool> stop{false};
   std::atomic<long> pushed{0};
   std::thread pusher;
@@ -131,46 +182,36 @@
       }
     });
   }
-  const double memoryBefore = residentMegabytes();
-  double memoryMost = memoryBefore;
-  std::vector<double> waits;
+  ProbeThread probes;
+  std::size_t taken = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
-    const auto posted = Clock::now();
-    Clock::time_point ran;
-    bool done = false;
-    QMetaObject::invokeMethod(
-        qApp,
-        [&] {
-          ran = Clock::now();
-          done = true;
-        },
-        Qt::QueuedConnection);
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    const double wait = std::chrono::duration<double>(ran - posted).count();
-    state.SetIterationTime(wait);
-    waits.push_back(wait * 1e6);
-    idle(1);
-    memoryMost = std::max(memoryMost, residentMegabytes());
+    while (probes.waits().size() <= taken) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    state.SetIterationTime(probes.waits()[taken++]);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Copied now: an event posted from here on would wait for the joins below.
+  std::vector<double> waits = probes.waits();
   stop = true;
   if (pusher.joinable()) pusher.join();
+  probes.stop();
   idle(1500);  // what was still on its way, and the count of the last burst
   std::sort(waits.begin(), waits.end());
-  state.counters["p50_us"] = waits[waits.size() / 2];
-  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
-  state.counters["max_us"] = waits.back();
+  const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), kFrameSeconds);
+  state.counters["p50_us"] = waits[waits.size() / 2] * 1e6;
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100] * 1e6;
+  state.counters["max_us"] = waits.back() * 1e6;
+  state.counters["over_frame_pct"] = 100.0 * double(late) / double(waits.size());
   state.counters["pushed_per_s"] = double(pushed) / seconds;
-  state.counters["memory_growth_MB"] = memoryMost - memoryBefore;
+  state.counters["memory_growth_MB"] = probes.memoryGrowth();
 }
 
 void BM_PostedEventWaitQuiet(benchmark::State& state) { measureLatency(state, false); }
 void BM_PostedEventWaitFlood(benchmark::State& state) { measureLatency(state, true); }
 
-// A wait is short, so a time goal would take minutes: a count of probes, a millisecond apart.
-BENCHMARK(BM_PostedEventWaitQuiet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_PostedEventWaitFlood)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+// A wait is short, so a time goal would take minutes: a count of probes, kProbeInterval apart.
+BENCHMARK(BM_PostedEventWaitQuiet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
+BENCHMARK(BM_PostedEventWaitFlood)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kProbes);
 
 }  // namespace
 
@@ -184,6 +225,10 @@
       std::printf("ratio posted-event wait %s, flood of %d notifications/s to none: %.2f (%.0f us to %.0f us)\n",
                   figure, kPerSecond, flood / quiet, flood, quiet);
     }
+    // Side by side, not as a ratio: the quiet run may have none.
+    std::printf("posted events that waited over a frame (%.1f ms): %.2f%% in the flood, %.2f%% in the quiet\n",
+                kFrameSeconds * 1000, figures.counter("BM_PostedEventWaitFlood", "over_frame_pct"),
+                figures.counter("BM_PostedEventWaitQuiet", "over_frame_pct"));
     std::printf("memory growth over the flood: %.1f MB\n",
                 figures.counter("BM_PostedEventWaitFlood", "memory_growth_MB"));
   });
